Moving a date by days can leave a day that is not in the calendar. Stepping 292193 days on from 1 January 2000 gives day 0 of January 2800, and taking a day off 40 January leaves 39 January, although the function promises to carry such days into the neighbouring months. Weekday lookups for years outside 1970 to 2035 also take longer the further away the year is. A non-zero step should always give a real date, whichever way it goes, and a weekday should cost the same for near and distant years, with today's weekday results unchanged.

The calendar code has two separate ways of getting from one date to another. dtAddDays adds n to the day and then walks month by month until the day fits. dtFirstWeekday counts days for 1970 to 2035, and outside that range it walks year by year from 2036 or from 1970. Both answer the same question, how many days lie between two dates, and each has its own weakness.

In dtAddDays the trouble is that the direction of the walk comes from the sign of n, not from where the day number ends up. If n is negative, only the loop for d <= 0 runs. If n is positive, only the loop for d beyond the month's length runs. A day number that is wrong on the other side passes through both untouched and is written back.

The reduction by whole 400-year cycles makes this reachable from a perfectly valid date. For 1 January 2000 and n = 292193, d is 292194, which is exactly two times 146097. The cycles move the year to 2800 and leave d at 0. Since n is positive, only the forward loop is considered, 0 is not greater than 31, and the result is day 0 of January 2800. The right answer is 31 December 2799.

The other route is a day that starts outside its month. For 40 January 2024 and n = -1, d becomes 39, the backward loop has nothing to do, and 39 January is stored. The comment above the function says that it carries such a day into the neighbouring months, so this is a broken promise and not a design choice. With n = 1 the same start gives 41 and then correctly 10 February, which shows that the outcome depends only on the direction of the step.

A narrow repair would be to run both loops regardless of the sign of n. That would cure both cases, but it would keep the cycle reduction, two walks and the third walk over years in dtFirstWeekday. I prefer to give the file one day number, counted from 1 January 1970 as day 0, with a conversion each way. Adding days is then a single addition, and a weekday is that number modulo 7 with the Thursday offset that kWeekdayOf1970 already holds.

Half of this exists already. daysBeforeYear computes the days before a year without a loop, and calendarWeekday adds the months. What keeps them from serving all years is the / operator, which rounds towards zero. For year 0, y is -1, and y / 4, y / 100 and y / 400 are all 0, so the formula gives year 0 a length of 365 days. The leap rule makes it 366, because 0 % 400 is 0. I therefore need a division that rounds down, floorDiv, and mod7 can be expressed through it as well.

With floorDiv the sum for y = -1 is -365 - 1 + 1 - 1, that is -366, against 0 for year 1, so year 0 gets its leap day. For years from 1 on, y is zero or positive and the two kinds of division agree, so nothing shifts there. The walk backwards from 1970 in dtFirstWeekday uses dtDaysInYear for each year, which is the same leap rule, so the direct count gives the same weekday for negative years too.

The reverse conversion needs the year first. Dividing the number by the mean year length, as number * 400 / 146097, lands in the right year or the one beside it, because the true start of a year strays from the mean by only a few days. One comparison with daysBeforeYear on each side settles it. Day 365 shows why the correction is needed: 146000 / 146097 is 0, which suggests 1970, but 365 is the first day of 1971. After that at most eleven month lengths come off, taken from dtDaysInMonth so that the month table stays in one place.

Under the new code, 1 January 2000 has number 10957, and adding 292193 gives 303150. The estimate is 2799, which holds because 2800 begins at 303151. The remaining 364 days lead to 31 December 2799. For 40 January 2024 the number is 19762, one day less is 19761, and that converts to 8 February 2024.

The conditions for leaving a date alone stay as they are. A null pointer, an n of 0 or a month outside 0 to 11 returns early, so 40 January with n = 0 still stays 40 January. The two-digit year is still completed through dtFullYear before any counting, and the final casts to int16_t are the same, so I do not touch what happens when a step goes beyond the range of the stored year. The arithmetic runs in int64_t, where the largest int32_t step multiplied by 400 fits easily.

dtFirstWeekday and dtWeekday can swap roles. Today dtWeekday asks for the first weekday and adds the day. It is simpler for dtWeekday to check the month and use the day number, and for dtFirstWeekday to ask it about day 1. Both still answer -1 for a bad month. The calendar object forwards a year and month straight to dtFirstWeekday, so that function keeps its signature and its results.

The gain for weekdays is in the cost for distant years. For 1600 the present loop makes 370 steps, from 1969 down to 1600, and for 9999 it makes 7963. The year is an int32_t, so an unchecked value could cost up to about two billion steps, and for the lowest int32_t the --y would even overflow. The direct count for 1 January 1600 is -135140, which with the offset gives 6, a Saturday, and it costs no more than for a recent year.

One caller-visible effect follows in dtWeekStart, which steps back by the weekday through dtAddDays. A day beyond its month that is not a Sunday now comes back as a real date. For 40 January 2024, a Friday, the result becomes 4 February and no longer 35 January. The report commands that step by days presumably start from valid dates, so for them only the rare multiple-of-146097 case differs.

Tests should pin the two faulty inputs above, plus a day below 1 with a positive step: -5 January 2024 and n = 1 should give 27 December 2023. A round trip that steps a date forward and back across 1900, 2000 and year 0 would guard the year correction. For weekdays, I would check that each year's first day follows from the previous one by dtDaysInYear, over a range that includes negative years, as this states the old walk's rule independently of the new count.

@@ -1,19 +1,26 @@
 // Calendar arithmetic: two-digit years, leap years, month lengths, adding
-// days, weekdays, today and date keys.
+// days, weekdays, today and date keys. Adding days and finding weekdays both
+// go through one day number, which counts from 1 January 1970 as day 0.
 #include "foundation/dt.h"
 
 namespace {
 // 400 Gregorian years hold 303 common and 97 leap years: 303 * 365 + 97 * 366 = 146097 days.
-// Moving a date by that many days changes the year by 400 and leaves month and day alone.
-const int32_t kDaysIn400Years = 146097;
+// The mean year is therefore 146097 / 400 = 365.2425 days long.
+const int64_t kDaysIn400Years = 146097;
 const int16_t kWeekdayOf1970 = 4;   // 1 January 1970 was a Thursday
 
-// The % operator keeps the sign of its left side, so a negative count needs 7 added: -3 % 7 is -3
-// and becomes 4.
+// Division that rounds down, for a positive divisor. The / operator rounds towards zero, which
+// would lose leap days before year 1: -1 / 4 is 0, and -1 is needed.
+int64_t floorDiv(int64_t v, int64_t by)
+{
+    int64_t q = v / by;
+    return v % by < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, always 0-6: -3 is 4 above -7 and gives 4.
 int16_t mod7(int64_t v)
 {
-    int64_t r = v % 7;
-    return static_cast<int16_t>(r < 0 ? r + 7 : r);
+    return static_cast<int16_t>(v - 7 * floorDiv(v, 7));
 }
 
 // Days from 1 January 1970 to 1 January of the year (negative before).
@@ -22,21 +29,45 @@
     int64_t y = year - 1;
     // Ordinary days plus the leap days of the years before this one, the same sum as for 1969 then
     // being taken off. For 1973, y is 1972: 3 * 365 days and one more leap day than the base,
-    // 1096.
-    int64_t days = 365 * y + y / 4 - y / 100 + y / 400;
+    // 1096. Rounding down keeps the sum right for year 0 and before: year 0 is a leap year, and
+    // its y of -1 gives -365 - 1 + 1 - 1 = -366.
+    int64_t days = 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
     const int64_t base = 365 * 1969LL + 1969 / 4 - 1969 / 100 + 1969 / 400;
     return days - base;
 }
 
-// The weekday of the first of a month by plain counting; equal to what the
-// platform's calendar conversion gives, without its range limits and time
-// zone.
-int16_t calendarWeekday(int32_t year, int32_t month)
+// Days from 1 January 1970 to the date (negative before). The month must be 0-11. The day may lie
+// outside its month and counts from the first: 0 March 2024 has the number of 29 February.
+int64_t dayNumber(int32_t year, int32_t month, int32_t day)
 {
-    // March 1970 has 31 + 28 = 59 days before it; 4 + 59 = 63, and 63 mod 7 is 0, a Sunday.
+    // 1 March 1970 has 31 + 28 = 59 days before it, so its number is 59.
     int64_t days = daysBeforeYear(year);
     for (int32_t m = 0; m < month; ++m) days += dtDaysInMonth(year, m);
-    return mod7(kWeekdayOf1970 + days);
+    return days + day - 1;
+}
+
+// The date that has the day number; the result is always a real calendar date.
+void dateOfDayNumber(int64_t number, int32_t* year, int32_t* month, int32_t* day)
+{
+    // The start of a year strays from the mean by a few days only, so the estimate is the right
+    // year or one beside it. Day 365 is 1 January 1971, but 365 * 400 / 146097 is 0 and suggests
+    // 1970.
+    int64_t y = 1970 + floorDiv(number * 400, kDaysIn400Years);
+    if (number < daysBeforeYear(y)) {
+        --y;
+    } else if (number >= daysBeforeYear(y + 1)) {
+        ++y;
+    }
+    *year = static_cast<int32_t>(y);
+    // What is left is less than the year's length, so the month stops at 11 at the latest.
+    int64_t rest = number - daysBeforeYear(y);
+    int32_t m = 0;
+    while (rest >= dtDaysInMonth(*year, m)) {
+        rest -= dtDaysInMonth(*year, m);
+        ++m;
+    }
+    *month = m;
+    *day = static_cast<int32_t>(rest) + 1;
 }
 }  // namespace
 
@@ -76,70 +107,28 @@
     return month >= 0 && month <= 11 && day >= 1 && day <= dtDaysInMonth(year, month);
 }
 
-// Works on a day number that may lie outside its month and carries it into the neighbouring
-// months. A null pointer, n of 0 or a month outside 0-11 leaves the date untouched.
+// The day may lie outside its month, on either side, and is carried into the neighbouring months
+// whichever way n goes: 40 January 2024 less one day is 8 February. A null pointer, n of 0 or a
+// month outside 0-11 leaves the date untouched.
 void dtAddDays(int16_t* year, int16_t* month, int16_t* day, int32_t n)
 {
     if (!year || !month || !day || n == 0) return;
-    int32_t y = dtFullYear(*year), m = *month;
-    // A month outside the calendar has no length to step by.
-    if (m < 0 || m > 11) return;
-    int64_t d = static_cast<int64_t>(*day) + n;
-    // Whole 400-year cycles first, so a long way costs no long walk.
-    if (d > kDaysIn400Years || d < -kDaysIn400Years) {
-        int64_t cycles = d / kDaysIn400Years;
-        y += static_cast<int32_t>(cycles * 400);
-        d -= cycles * kDaysIn400Years;
-    }
-    if (n < 0) {
-        // Going back, the month steps first because the borrowed days belong to the month before:
-        // 1 March 2024 less one day gives d = 0, then February and 0 + 29 = 29.
-        while (d <= 0) {
-            if (--m < 0) {
-                m = 11;
-                --y;
-            }
-            d += dtDaysInMonth(y, m);
-        }
-    } else {
-        while (d > dtDaysInMonth(y, m)) {
-            // Going forward, the length comes off before the month steps, as it is the length of
-            // the month being left: 31 January plus one day is 32, then 1 February.
-            d -= dtDaysInMonth(y, m);
-            if (++m > 11) {
-                m = 0;
-                ++y;
-            }
-        }
-    }
+    // A month outside the calendar has no day number.
+    if (*month < 0 || *month > 11) return;
+    int32_t y = 0, m = 0, d = 0;
+    dateOfDayNumber(dayNumber(dtFullYear(*year), *month, *day) + n, &y, &m, &d);
     *year = static_cast<int16_t>(y);
     *month = static_cast<int16_t>(m);
     *day = static_cast<int16_t>(d);
 }
 
-int16_t dtFirstWeekday(int32_t year, int32_t month)
-{
-    if (month < 0 || month > 11) return -1;
-    if (year >= 1970 && year <= 2035) return calendarWeekday(year, month);
-    int64_t wd;
-    if (year > 2035) {
-        wd = calendarWeekday(2036, 0);
-        for (int32_t y = 2036; y < year; ++y) wd = mod7(wd + dtDaysInYear(y));
-    } else {
-        wd = kWeekdayOf1970;
-        // Goes back one year by taking its length off modulo 7, in a form that keeps the result in
-        // 0-6. For 1969: 365 - 4 - 1 = 360, 360 mod 7 = 3, 6 - 3 = 3, a Wednesday.
-        for (int32_t y = 1969; y >= year; --y) wd = 6 - mod7(dtDaysInYear(y) - wd - 1);
-    }
-    for (int32_t m = 0; m < month; ++m) wd = mod7(wd + dtDaysInMonth(year, m));
-    return static_cast<int16_t>(wd);
-}
+int16_t dtFirstWeekday(int32_t year, int32_t month) { return dtWeekday(year, month, 1); }
 
 int16_t dtWeekday(int32_t year, int32_t month, int32_t day)
 {
-    int16_t first = dtFirstWeekday(year, month);
-    if (first < 0) return -1;
-    return mod7(static_cast<int64_t>(first) + day - 1);
+    if (month < 0 || month > 11) return -1;
+    // 1 March 1970 has number 59; 4 + 59 = 63, and 63 mod 7 is 0, a Sunday.
+    return mod7(kWeekdayOf1970 + dayNumber(year, month, day));
 }
 
 // Weeks start on Sunday: Wednesday 3 January 2024 has weekday 3 and goes back to 31 December 2023.
